When the saved daily reward date cannot be used, `GetSavedDate` warns that the "SavedDate" text "is not a date and time the clock holds", whatever is wrong with it. A month of 13, 30 February, a text cut off after the date and a year the clock cannot represent all get the same explanation, so whoever reads the log has to work out the cause by hand. The warning should also say what is wrong with the text. Its present wording should stay, followed by the reason, and `parse` should accept and refuse the same texts as today.

`GetSavedDate` reads the "SavedDate" text, hands it to `parse`, and on failure logs one fixed sentence with the text in quotes and returns the current time. The sentence is the same for every failure, because `parse` returns a bare `std::optional`. By the time the warning is written, the only thing left to report is that something failed.

The cause lies further down than `parse`. `toTimePoint` returns `std::nullopt` from three different checks: numbers out of range, a date that `mktime` moved or could not convert, and a moment outside the range of `ds::DeviceClock`. `readSlashed` adds another mixture, since its final condition rejects a missing AM or PM, trailing text and an hour outside 1 to 12 with the same `false`. Each check knows exactly what it refused and discards that knowledge.

The wrong date matters to the player. The daily reward screen takes its remaining time from the difference between the clock's current time and what `GetSavedDate` returns, so a refused text makes the reward due at once. The warning is the trace of why that happened, and it should tell a damaged text from a well-formed one with an impossible value.

I want the reason to come from the same checks that refuse the text. A separate function that examines the text again after `parse` has failed would leave `parse` alone, but it would repeat the ranges and the forms, and the two copies could drift apart. So the internal steps return a small `Reading` struct that holds either the moment or a `problem` in words. `parse` returns its `moment`, and `GetSavedDate` uses both members. The signature of `parse` stays as it is, so its callers and tests compile unchanged.

For the numeric ranges, a table in `rangeProblem` replaces the long condition. Each row has a name, a value and its lowest and highest accepted values, and the first row that fails supplies the message. The bounds for month, day, minute and second are the ones in force today, 1 to 12, 1 to 31, 0 to 59 and 0 to 59. The present condition has no lower bound for hour, minute and second, while the table states 0. That refuses nothing new, because the fields are read from digits and cannot be negative.

The 12-hour clock needs some care. Today `readSlashed` checks the hour against 1 to 12 and converts it before `toTimePoint` sees it. If that check stayed there, a 13 followed by PM would look like a text of the wrong form, although its form is fine. I therefore let `Fields` remember `am` and `pm`, leave the hour as read, and have the table choose between 1 to 12 and 0 to 23. The conversion moves to the place where `tm_hour` is filled and keeps its arithmetic: 12 AM gives 0, 12 PM gives 12 and 5 PM gives 17.

As an example, take "3/14/2024 13:07:09 PM". Under the present lines `readSlashed` finds PM, sees that the hour is above 12 and returns `false`, so `parse` returns nothing and the warning is the general sentence. Under the new lines `readSlashed` succeeds with an hour of 13 and `pm` set, `rangeProblem` returns "its hour is 13, not 1 to 12", and `parse` still returns nothing. The warning now ends with that reason in parentheses.

A text that fits neither form needs a different kind of reason. Two forms are tried, and reporting both failures would be noise. The useful one is the form that got further, so `Reader` gains `left()`, the number of characters not yet read, and `readText` compares the two readers. For this both form functions take the `Reader` from their caller instead of making their own. A tie goes to the dashed form, which is the one the game writes today. The position is exact only if a failed piece consumes nothing; `word` says so in its comment, and I still have to check the same for `number` and `literal`.

With "2024-03-14", the dashed form reads all 10 characters and then lacks the blank, while the slashed form stops at the start because four digits are too many for a month. The warning says that the text departs from YYYY-MM-DD HH:MM:SS at character 11, one past its end, which shows that the time is missing. With "14.03.2024 17:07:09", the slashed form reads "14" and stops at the dot, so the reason names M/D/YYYY H:MM:SS and character 3. An empty text gives character 1 of the dashed form. That also covers a "SavedDate" stored as a number, because `getString` then returns its empty default.

The check after `mktime` deserves an honest message. It is tempting to write that the month has no such day, which is right for "2023-02-30 08:00:00". However, a day can also move because a daylight saving change skips midnight in the local zone, and then the day itself exists. "Local time has no such date and time" is true in both cases. The result of -1 gets its own sentence, since it is the error value of `mktime` and says nothing about the calendar. It is refused today and stays refused.

For a moment outside the range of the clock, the reason gives both limits as text through `format`. The comparison uses `to_time_t` on the limits, which may round a moment before 1970 differently from the floor in `format`. If I formatted `DeviceClock::earliest()` directly, the text could be one second away from the limit actually applied. I keep the two `time_t` values in `earliest` and `latest`, compare against them and format those same values, so the message states exactly what was checked.

I append the reason to the existing sentence and leave that sentence whole. `ds::Log::containsSince` searches for a contiguous piece of a line, so a test or script that looks for today's wording still finds it. I also considered replacing "is not a date and time the clock holds" with the specific reason, which would read a little shorter, but it would break such a search for no real gain.

The accepted texts must not change, and that is the main thing to verify. `readText` tries the dashed form first and then the slashed one, as `parse` does now, and a successful `readSlashed` still overwrites all six numbers that a failed `readIso` may have left partly filled. `am` and `pm` are set only in `readSlashed`, so a dashed text is always checked against the 24-hour range. Building a message costs a string only when a text is refused, which is negligible for one saved date.

A test should put a refused text under "SavedDate" and look for the reason in the log lines written after a mark. Month 13, hour 13 with PM, 30 February, a date without a time and the year 9999 cover the different reasons. Each case should also confirm that the old sentence is still present and that the current time comes back. For `parse`, the boundary cases worth pinning down are hours 0 and 13 with AM or PM refused, 12 AM and 12 PM accepted, and hours 0 and 23 accepted without a suffix.

@@ -48,6 +48,9 @@
         return true;
     }
     bool atEnd() const { return m_text.empty(); }
+    // How many characters are still unread. Once a form has failed, this tells how far into the
+    // text it got.
+    std::size_t left() const { return m_text.size(); }
 
 private:
     // The unread rest of the caller's text, which must outlive the reader.
@@ -57,60 +60,109 @@
 // Numbers as read, not yet checked as a date; toTimePoint does that.
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Set when AM or PM follows the time; `hour` is then one of a 12-hour clock.
+    bool am = false, pm = false;
 };
 
-bool readIso(std::string_view text, Fields& f) {
-    Reader r(text);
+bool readIso(Reader& r, Fields& f) {
     return r.number(f.year, 4, 4) && r.literal('-') && r.number(f.month, 2, 2) && r.literal('-') &&
            r.number(f.day, 2, 2) && r.literal(' ') && r.number(f.hour, 2, 2) && r.literal(':') &&
            r.number(f.minute, 2, 2) && r.literal(':') && r.number(f.second, 2, 2) && r.atEnd();
 }
 
 /// Month/day/year with a 24-hour time (C) or a 12-hour time and AM/PM (English).
-bool readSlashed(std::string_view text, Fields& f) {
-    Reader r(text);
+bool readSlashed(Reader& r, Fields& f) {
     if (!(r.number(f.month, 1, 2) && r.literal('/') && r.number(f.day, 1, 2) && r.literal('/') &&
           r.number(f.year, 4, 4) && r.literal(' ') && r.number(f.hour, 1, 2) && r.literal(':') &&
           r.number(f.minute, 2, 2) && r.literal(':') && r.number(f.second, 2, 2))) {
         return false;
     }
-    // A 24-hour time keeps its hour as read; toTimePoint refuses one above 23.
+    // The hour stays as read in either case; toTimePoint checks it against the right range.
     if (r.atEnd()) return true;
-    const bool am = r.word(" AM");
-    const bool pm = !am && r.word(" PM");
-    if ((!am && !pm) || !r.atEnd() || f.hour < 1 || f.hour > 12) return false;
-    // 12 becomes 0 before the afternoon's 12 is added: 12 AM gives 0, 12 PM gives 12 and 5 PM
-    // gives 17.
-    f.hour = (f.hour % 12) + (pm ? 12 : 0);
-    return true;
-}
-
-std::optional<DateTimeExtension::TimePoint> toTimePoint(const Fields& f) {
-    // Needed before mktime, which would carry hour 25 into the next day instead of failing. Day 31
-    // passes here for every month; the check after mktime catches 31 April.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 59) {
-        return std::nullopt;
-    }
+    f.am = r.word(" AM");
+    f.pm = !f.am && r.word(" PM");
+    return (f.am || f.pm) && r.atEnd();
+}
+
+/// What a text gives: the moment it stands for, or in words what is wrong with it.
+struct Reading {
+    std::optional<DateTimeExtension::TimePoint> moment;
+    std::string problem;  // empty when there is a moment
+};
+
+/// Names the first number outside its range; empty when there is none. Day 31 passes here for
+/// every month; the check after mktime catches 31 April.
+std::string rangeProblem(const Fields& f) {
+    struct Range {
+        std::string_view name;
+        int value, lowest, highest;
+    };
+    const bool twelveHour = f.am || f.pm;
+    const Range ranges[] = {
+        {"month", f.month, 1, 12},
+        {"day", f.day, 1, 31},
+        {"hour", f.hour, twelveHour ? 1 : 0, twelveHour ? 12 : 23},
+        {"minute", f.minute, 0, 59},
+        {"second", f.second, 0, 59},
+    };
+    for (const Range& range : ranges) {
+        if (range.value < range.lowest || range.value > range.highest) {
+            return fmt::format("its {} is {}, not {} to {}", range.name, range.value, range.lowest, range.highest);
+        }
+    }
+    return {};
+}
+
+Reading toTimePoint(const Fields& f) {
+    // Needed before mktime, which would carry hour 25 into the next day instead of failing.
+    const std::string outOfRange = rangeProblem(f);
+    if (!outOfRange.empty()) return {std::nullopt, outOfRange};
     std::tm local{};
     local.tm_year = f.year - 1900;
     local.tm_mon = f.month - 1;
     local.tm_mday = f.day;
-    local.tm_hour = f.hour;
+    // 12 becomes 0 before the afternoon's 12 is added: 12 AM gives 0, 12 PM gives 12 and 5 PM
+    // gives 17.
+    local.tm_hour = (f.am || f.pm) ? (f.hour % 12) + (f.pm ? 12 : 0) : f.hour;
     local.tm_min = f.minute;
     local.tm_sec = f.second;
     // A negative value lets mktime work out whether daylight saving time applies.
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return {std::nullopt, "the system gives no moment for it"};
     // mktime rolls 30 February over into March: a date that moved was never a real one.
-    if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != f.day || local.tm_mon != f.month - 1) {
-        return std::nullopt;
-    }
-    // Outside the clock's range the conversion to its ticks would overflow.
-    if (seconds < std::chrono::system_clock::to_time_t(ds::DeviceClock::earliest()) ||
-        seconds > std::chrono::system_clock::to_time_t(ds::DeviceClock::latest())) {
-        return std::nullopt;
-    }
-    return std::chrono::system_clock::from_time_t(seconds);
+    if (local.tm_mday != f.day || local.tm_mon != f.month - 1) {
+        return {std::nullopt, "local time has no such date and time"};
+    }
+    // Outside the clock's range the conversion to its ticks would overflow. The message shows the
+    // same whole seconds that are compared here.
+    using std::chrono::system_clock;
+    const std::time_t earliest = system_clock::to_time_t(ds::DeviceClock::earliest());
+    const std::time_t latest = system_clock::to_time_t(ds::DeviceClock::latest());
+    if (seconds < earliest || seconds > latest) {
+        return {std::nullopt, fmt::format("the clock holds only {} to {}",
+                                          DateTimeExtension::format(system_clock::from_time_t(earliest)),
+                                          DateTimeExtension::format(system_clock::from_time_t(latest)))};
+    }
+    return {system_clock::from_time_t(seconds), {}};
+}
+
+/// Tries each form in turn. When neither fits, the problem names the one that got further into
+/// the text, or the form written today when both stopped at the same place.
+Reading readText(std::string_view text) {
+    Fields fields;
+    Reader iso(text);
+    if (readIso(iso, fields)) return toTimePoint(fields);
+    // readSlashed sets all six numbers when it succeeds, so anything a failed readIso left is
+    // replaced.
+    Reader slashed(text);
+    if (readSlashed(slashed, fields)) return toTimePoint(fields);
+    const bool slashedGotFurther = slashed.left() < iso.left();
+    const std::size_t left = slashedGotFurther ? slashed.left() : iso.left();
+    // Counted from 1; one past the end when the text stops too early.
+    return {std::nullopt, fmt::format("it departs from {} at character {}",
+                                      slashedGotFurther ? "M/D/YYYY H:MM:SS" : "YYYY-MM-DD HH:MM:SS",
+                                      text.size() - left + 1)};
 }
 
 }  // namespace
@@ -128,11 +180,7 @@
 }
 
 std::optional<DateTimeExtension::TimePoint> DateTimeExtension::parse(std::string_view text) {
-    Fields fields;
-    // readSlashed sets all six fields when it succeeds, so anything a failed readIso left is
-    // replaced.
-    if (readIso(text, fields) || readSlashed(text, fields)) return toTimePoint(fields);
-    return std::nullopt;
+    return readText(text).moment;
 }
 
 std::chrono::milliseconds DateTimeExtension::millisecondsBetween(TimePoint from, TimePoint to) {
@@ -161,9 +209,11 @@
     const ds::PrefStore& store = ds::prefs(engine);
     if (!store.hasKey(SavedKeys::kSavedDate)) return now;
     const std::string text = store.getString(SavedKeys::kSavedDate);
-    if (const auto saved = parse(text)) return *saved;
-    ds::Log::warning("SavedDate \"{}\" is not a date and time the clock holds; the daily reward counts as due now",
-                     text);
+    const Reading saved = readText(text);
+    if (saved.moment) return *saved.moment;
+    ds::Log::warning("SavedDate \"{}\" is not a date and time the clock holds; the daily reward counts as due now "
+                     "({})",
+                     text, saved.problem);
     return now;
 }
 
